The effects chain keeps several separate lists of its gain smoothers, and they disagree. The per-sample code steps eight, while the snap in setParams() and the check in isQuiet() cover ten, the two Sub sends included. Those two only stay harmless because their target is always zero. With any other target they would never move, and the chain would never report itself quiet.

Make stepping, snapping and the quiet check cover the same gains, and make part numbers and part trims readable in the code. Sound, meters, capture and skipping must stay exactly as they are.

The chain has three level smoothers, three delay sends, three reverb sends and one output gain, which makes ten Smoother objects. Three pieces of code have to know that set: the sample loop that steps them, the snap branch of setParams(), and isQuiet(). Each one spells the set out in its own way, so nothing keeps them in agreement.

They do not agree today. The sample loop steps level[0] to level[2], delaySend[0], delaySend[1], reverbSend[0], reverbSend[1] and outputGain, and then repeats the same eight names to work out gainsMoving. The snap branch loops over all three parts for levels and sends, and so does isQuiet(). Therefore delaySend[2] and reverbSend[2] can be snapped and are checked for quiet, but they are never stepped.

This causes no audible fault now, because setParams() gives those two sends a target of 0.0 on every call and they also start at 0.0. The trap is in the next change. Suppose the Sub send got a target of 0.25 without a snap. Its current value would stay at 0.0 for good, gainsMoving would still become false because the loop does not look at it, and isQuiet() would return false for as long as that target stood. The engine's idle path probably depends on that answer, so a small slip would show up as wasted processing rather than as an obvious failure.

The second awkwardness is the bare numbers. The indices 0, 1 and 2 stand for the acid, the bass and the Sub, and the comparison p < 2 means "has a low-cut and feeds the sends". The trims 0.63 and 0.71 sit inside conditional expressions that write each product twice, once with the crossfade and once without it. A reader has to reconstruct all of this from comments, and a changed trim has to be typed correctly in two places.

I want a single visitor, forEachGain(), that takes the three arrays and the output gain and calls a function object on each smoother. Stepping, snapping and the quiet check then differ only in what they do per smoother. The element type is a template parameter, so the same function accepts the const arrays inside isQuiet() and the mutable ones elsewhere.

The natural home for such a visitor would be a private member function, but that needs a declaration in the class. The change should stay within this source file, so I make it a file-local template that receives the members by reference. It goes in an unnamed namespace together with the part constants and a few small helpers. The functions used for every sample that matter most, the visitor and the scale, carry the always_inline attribute that step() already uses.

The alternative is to shorten the other two lists to eight smoothers. That would also make them agree, but it would bake in the assumption that the Sub never has a send, and it would drop a check that isQuiet() makes today. Covering all ten is the safer direction. The price is two extra steps per sample while gains are moving, and none once they have settled, because the gainsMoving test still guards the whole block.

Stepping the two Sub sends must not change any value. Smoother::step() computes the distance to the target, and for a distance of 0.0 it takes the branch below 1e-9 and assigns the target, so 0.0 stays 0.0. The smoother is settled afterwards, so it cannot delay the moment when gainsMoving becomes false. The flag is still computed from the values after stepping, and each smoother is independent of the others, so checking each one right after its own step gives the same result as checking them all at the end.

For the scales I use a table of trims, 1.0 for the acid, 0.63 for the bass and 0.71 for the Sub, and one helper that multiplies level by trim and then by the fade if there is one. The order of the products matters for bit-exact output. The bass is computed now as level times 0.63 times fade, from left to right, and the helper keeps that order. The acid gains a product with 1.0, which returns the other factor exactly.

Two inputs show this. With a bass level of 1 and a fade of 0.5, the present expression gives 0.63 and then 0.315, and the helper goes through the same two products. With an acid level of 0.8 and a fade of 0.5, the present code gives 0.4, and the helper computes 0.8 times 1.0, which is 0.8, and then 0.4. Without a crossfade the fade is left out entirely, as it is now, so the template flag keeps its purpose.

The three meters share one rule: the larger of the new peak and the held value times 0.9997. I put that rule in meterStep() and keep the new peak as the first argument of std::max, because the argument order decides what happens when the peak is a NaN. A held value of 1.0 and a new peak of 0.5 give 0.9997 both before and after. The bass still takes the larger of its two sides before the decay is applied.

The skip decision must keep its meaning too. A send counts as zero when its current value is 0.0 and it has settled, and sendsAtZero() asks exactly that of the acid and the bass. I leave the Sub out there on purpose, because delay.process() and reverb.process() receive only the acid and bass sends. The condition on the idle state of each effect stays in front of it.

What remains is mostly naming. The low-cuts become a plain loop over their own array in prepare(), reset() and the snap branch, which is clearer than a part loop with a test inside. Every low-cut is still prepared, reset and snapped, and the order does not matter because the filters share no state. The signatures of the public functions do not change, and the engine's call to processRun() passes the same arguments and gets the same result.

A test should compare rendered output, meters and capture sample by sample with the present behaviour, using levels and sends that glide during a run, and again through process() with a fade below 1. It should also check that isQuiet() is false while the output gain is still gliding, and that it becomes true after enough silence once every block is quiet. Comparing bits rather than using a tolerance is the right measure, since the chain is meant to produce identical samples. I would also look at the generated sample loop once to confirm that the lambdas are inlined, because that affects cost and not correctness.

@@ -15,6 +15,64 @@
 namespace qvp
 {
 
+namespace
+{
+
+// The parts in the order of EngineParams::parts, the meters and the capture buffers. The acid and
+// the bass come first, since only these two have a low-cut and feed the delay and the reverb.
+constexpr int kAcidPart = 0;
+constexpr int kBassPart = 1;
+constexpr int kSubPart = 2;
+constexpr int kPartCount = 3;
+constexpr int kFedParts = 2;
+
+// Fixed trim of each part, applied together with its level.
+constexpr double kPartTrim[kPartCount] = {1.0, 0.63, 0.71};
+
+// Visits every gain smoother of the chain. This is the only list of them, so stepping, snapping
+// and isQuiet() always cover the same set.
+template <class Gain, class Visit>
+__attribute__((always_inline)) inline void forEachGain(Gain (&level)[kPartCount], Gain (&delaySend)[kPartCount],
+                                                       Gain (&reverbSend)[kPartCount], Gain& outputGain,
+                                                       Visit visit) noexcept
+{
+    for (int p = 0; p < kPartCount; ++p)
+    {
+        visit(level[p]);
+        visit(delaySend[p]);
+        visit(reverbSend[p]);
+    }
+    visit(outputGain);
+}
+
+// What a part is multiplied by: its level, its trim and, during a crossfade, the fade. With a level
+// of 1 and a fade of 0.5, the bass scale is 0.315.
+template <bool Faded>
+__attribute__((always_inline)) inline double partScale(const Smoother (&level)[kPartCount], int part,
+                                                       double fade) noexcept
+{
+    const double scale = level[part].current * kPartTrim[part];
+    return Faded ? scale * fade : scale;
+}
+
+// Peak meters hold the largest magnitude and decay by 0.9997 per sample, so a peak of 1.0 falls to
+// about 0.74 after 1000 samples.
+inline float meterStep(float held, float peak) noexcept
+{
+    return std::max(peak, held * 0.9997f);
+}
+
+// True when neither the acid nor the bass feeds the effect, now or later in the run.
+inline bool sendsAtZero(const Smoother (&send)[kPartCount]) noexcept
+{
+    for (int p = 0; p < kFedParts; ++p)
+        if (send[p].current != 0.0 || !send[p].settled())
+            return false;
+    return true;
+}
+
+} // namespace
+
 void EffectsChain::prepare(double rate)
 {
     delay.prepare(rate);
@@ -22,11 +80,10 @@
     chorus.prepare(rate);
     glue.prepare(rate);
     limiter.prepare(rate);
-    for (int p = 0; p < 3; ++p)
-    {
-        // Only the acid and the bass get a low-cut; the Sub has no strip filter.
-        if (p < 2)
-            lowCut[p].prepare(rate);
+    for (FadingHighpass& cut : lowCut)
+        cut.prepare(rate);
+    for (int p = 0; p < kPartCount; ++p)
+    {
         level[p].coef = smoothingCoef(0.012, rate);
         delaySend[p].coef = smoothingCoef(0.020, rate);
         reverbSend[p].coef = smoothingCoef(0.020, rate);
@@ -39,8 +96,8 @@
 {
     delay.reset();
     reverb.reset();
-    lowCut[0].reset();
-    lowCut[1].reset();
+    for (FadingHighpass& cut : lowCut)
+        cut.reset();
     chorus.reset();
     glue.reset();
     monoFilter.reset();
@@ -52,15 +109,16 @@
     delay.set(params.delay);
     reverb.set(params.reverb);
     chorus.setAmount(params.bass.chorus);
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < kPartCount; ++p)
     {
         const PartParams& part = params.parts[p];
         // A part that is off fades its level to zero instead of being cut at once.
         level[p].target = part.on ? levelGain[p](part.level, dbToGainOrOff) : 0.0;
         // The Sub part never reaches the delay or the reverb.
-        delaySend[p].target = p < 2 ? part.delaySend * part.delaySend : 0.0;
-        reverbSend[p].target = p < 2 ? part.reverbSend * part.reverbSend : 0.0;
-        if (p < 2)
+        const bool fed = p < kFedParts;
+        delaySend[p].target = fed ? part.delaySend * part.delaySend : 0.0;
+        reverbSend[p].target = fed ? part.reverbSend * part.reverbSend : 0.0;
+        if (fed)
             lowCut[p].setCutoff(part.lowCut);
     }
     glue.setAmount(params.master.glue);
@@ -73,16 +131,10 @@
     // Used where a glide would be wrong: every smoother and block jumps straight to its target.
     if (snap)
     {
-        for (int p = 0; p < 3; ++p)
-        {
-            level[p].snap();
-            delaySend[p].snap();
-            reverbSend[p].snap();
-        }
-        lowCut[0].snap();
-        lowCut[1].snap();
+        forEachGain(level, delaySend, reverbSend, outputGain, [](Smoother& gain) { gain.snap(); });
+        for (FadingHighpass& cut : lowCut)
+            cut.snap();
         chorus.snap();
-        outputGain.snap();
         glue.snap();
         monoFilter.snap();
         limiter.snap();
@@ -103,16 +155,15 @@
 {
     // Settled smoothers stay settled through a run: their targets only
     // change between runs.
-    const auto atZero = [](const Smoother& s) { return s.current == 0.0 && s.settled(); };
     Skips skip;
     // The bass strip is skipped only when the run's bass input is silent, its low-cut has settled
     // on silence and the chorus has stopped.
-    skip.bassStrip = bassSilent && lowCut[1].holdsSilence() && chorus.stopped();
+    skip.bassStrip = bassSilent && lowCut[kBassPart].holdsSilence() && chorus.stopped();
     // A send of zero times a part gives zero: the parts are finite, or the
     // output is not and the engine starts again from silence.
-    skip.delay = delay.isIdle() && atZero(delaySend[0]) && atZero(delaySend[1]);
+    skip.delay = delay.isIdle() && sendsAtZero(delaySend);
     // The reverb also takes the delay's output, scaled by the larger send.
-    skip.reverb = reverb.isIdle() && atZero(reverbSend[0]) && atZero(reverbSend[1]);
+    skip.reverb = reverb.isIdle() && sendsAtZero(reverbSend);
     // Nothing but the acid and the Sub, both in the middle: the side is zero.
     skip.side = skip.bassStrip && skip.delay && skip.reverb && monoFilter.holdsSilence();
     return skip;
@@ -152,42 +203,30 @@
                    float* partLevel, float* const* capture, int index, const Skips& skip) noexcept
 {
     // Part strips.
-    lowCut[0].advance();
-    lowCut[1].advance();
+    lowCut[kAcidPart].advance();
+    lowCut[kBassPart].advance();
     // The acid is mono and uses only the left side of its low-cut.
-    acid = lowCut[0].processLeft(acid);
+    acid = lowCut[kAcidPart].processLeft(acid);
     if (!skip.bassStrip)
     {
-        bassLeft = lowCut[1].processLeft(bassLeft);
-        bassRight = lowCut[1].processRight(bassRight);
+        bassLeft = lowCut[kBassPart].processLeft(bassLeft);
+        bassRight = lowCut[kBassPart].processRight(bassRight);
     }
 
     // Settled smoothers stay put until the next record.
     if (gainsMoving)
     {
-        level[0].step();
-        level[1].step();
-        level[2].step();
-        delaySend[0].step();
-        delaySend[1].step();
-        reverbSend[0].step();
-        reverbSend[1].step();
-        outputGain.step();
-        // Stepping stops once all eight smoothers have settled, until setParams() sets gainsMoving
-        // again.
-        gainsMoving = !(level[0].settled() && level[1].settled() && level[2].settled() &&
-                        delaySend[0].settled() && delaySend[1].settled() && reverbSend[0].settled() &&
-                        reverbSend[1].settled() && outputGain.settled());
-    }
-    const double acidGain = level[0].current;
-    const double bassGain = level[1].current;
-    const double subGain = level[2].current;
+        bool moving = false;
+        forEachGain(level, delaySend, reverbSend, outputGain, [&moving](Smoother& gain) {
+            gain.step();
+            moving = moving || !gain.settled();
+        });
+        // Stepping stops once every gain has settled, until setParams() sets gainsMoving again.
+        gainsMoving = moving;
+    }
     chorus.stepAmount();
 
-    const double fade = Faded ? qualityFade : 1.0;
-    // The bass is trimmed by 0.63 and the Sub by 0.71; with a level of 1 and a fade of 0.5, the
-    // bass scale is 0.315.
-    const double bassScale = Faded ? bassGain * 0.63 * fade : bassGain * 0.63;
+    const double bassScale = partScale<Faded>(level, kBassPart, qualityFade);
     bassLeft *= bassScale;
     bassRight *= bassScale;
     // A skipped strip still steps the chorus LFO, so the modulation keeps its phase when sound
@@ -196,24 +235,22 @@
         chorus.stepSilent();
     else
         chorus.process(Path{}, bassLeft, bassRight);
-    acid *= Faded ? acidGain * fade : acidGain;
-    sub *= Faded ? subGain * 0.71 * fade : subGain * 0.71;
+    acid *= partScale<Faded>(level, kAcidPart, qualityFade);
+    sub *= partScale<Faded>(level, kSubPart, qualityFade);
 
     const float acidF = static_cast<float>(acid);
     const float subF = static_cast<float>(sub);
-    // Peak meters hold the largest magnitude and decay by 0.9997 per sample, so a peak of 1.0
-    // falls to about 0.74 after 1000 samples.
-    partLevel[0] = std::max(std::fabs(acidF), partLevel[0] * 0.9997f);
-    partLevel[1] =
-        std::max(std::max(std::fabs(static_cast<float>(bassLeft)), std::fabs(static_cast<float>(bassRight))),
-                 partLevel[1] * 0.9997f);
-    partLevel[2] = std::max(std::fabs(subF), partLevel[2] * 0.9997f);
+    const float bassPeak =
+        std::max(std::fabs(static_cast<float>(bassLeft)), std::fabs(static_cast<float>(bassRight)));
+    partLevel[kAcidPart] = meterStep(partLevel[kAcidPart], std::fabs(acidF));
+    partLevel[kBassPart] = meterStep(partLevel[kBassPart], bassPeak);
+    partLevel[kSubPart] = meterStep(partLevel[kSubPart], std::fabs(subF));
     // Capture is optional; the bass is stored as the mono average of its two sides.
     if (capture != nullptr)
     {
-        capture[0][index] = acidF;
-        capture[1][index] = static_cast<float>((bassLeft + bassRight) * 0.5);
-        capture[2][index] = subF;
+        capture[kAcidPart][index] = acidF;
+        capture[kBassPart][index] = static_cast<float>((bassLeft + bassRight) * 0.5);
+        capture[kSubPart][index] = subF;
     }
 
     // Sends, taken after level, trim, crossfade and chorus.
@@ -222,11 +259,11 @@
     // A skipped delay leaves its outputs at zero; the reverb takes those delay outputs as well as
     // the part sends.
     if (!skip.delay)
-        delay.process(delaySend[0].current, acid, delaySend[1].current, bassLeft, bassRight, delayLeft,
-                      delayRight);
+        delay.process(delaySend[kAcidPart].current, acid, delaySend[kBassPart].current, bassLeft, bassRight,
+                      delayLeft, delayRight);
     if (!skip.reverb)
-        reverb.process(Path{}, reverbSend[0].current, acid, reverbSend[1].current, bassLeft, bassRight, delayLeft,
-                       delayRight, reverbLeft, reverbRight);
+        reverb.process(Path{}, reverbSend[kAcidPart].current, acid, reverbSend[kBassPart].current, bassLeft,
+                       bassRight, delayLeft, delayRight, reverbLeft, reverbRight);
 
     double left = acid + bassLeft + delayLeft + reverbLeft;
     double right = acid + bassRight + delayRight + reverbRight;
@@ -255,13 +292,14 @@
 
 bool EffectsChain::isQuiet() const noexcept
 {
-    // Quiet only when every part smoother has settled and each block reports itself idle, quiet or
+    // Quiet only when every gain smoother has settled and each block reports itself idle, quiet or
     // parked.
-    for (int p = 0; p < 3; ++p)
-        if (!level[p].settled() || !delaySend[p].settled() || !reverbSend[p].settled())
-            return false;
-    return delay.isIdle() && reverb.isIdle() && chorus.isQuiet() && glue.isQuiet() && limiter.isQuiet() &&
-           lowCut[0].isParked() && lowCut[1].isParked() && monoFilter.isParked() && outputGain.settled();
+    bool settled = true;
+    forEachGain(level, delaySend, reverbSend, outputGain,
+                [&settled](const Smoother& gain) { settled = settled && gain.settled(); });
+    return settled && delay.isIdle() && reverb.isIdle() && chorus.isQuiet() && glue.isQuiet() &&
+           limiter.isQuiet() && lowCut[kAcidPart].isParked() && lowCut[kBassPart].isParked() &&
+           monoFilter.isParked();
 }
 
 // Explicit instantiations let other files call the templates defined here; the AVX2 builds exist
